Let the V3D writer save skinned meshes taken from a loaded model. Once a mesh's bones are resolved, its influences hold palette indices rather than mesh ids, and the writer puts those indices in the file as if they were ids. If CPU skinning has moved the vertices, the current pose is written as though it were the bind pose. Such a file binds its skin to the wrong meshes when read back. We want mesh ids, bind-pose vertices and a box that fits them in the file. Content whose bones were never resolved must produce the same bytes as today.

The writer treats each mesh as if it were in the state the parser or a generator leaves it in. For a skinned mesh inside a loaded model that is no longer true. Resolving the bones replaces the mesh id in each `SkinVertexBone` with a palette index, which is the bone's place in `mesh.bones`. The line `out.writeInt(influence.bone)` writes that number unchanged, although the file needs a mesh id there.

The failure is silent. Suppose `mesh.bones` holds two meshes with ids 5 and 9, and an influence has `bone` 1. The present code writes 1. If the model has a mesh with id 1, a reader accepts the file and attaches the vertex to that unrelated mesh. The new code looks up entry 1 of `mesh.bones` and writes 9.

Vertices have a similar problem. The loop over `mesh.vertices` writes whatever positions the mesh holds at that moment, while `mesh.bindVertices` keeps the ones CPU skinning starts from. Take a mesh with bind positions (0, 0, 0) and (2, 0, 0), whose second vertex a pose has moved to (0, 2, 0). Today the file gets (0, 2, 0), and the next load would take that as the bind pose and deform it a second time. With the change the file gets (2, 0, 0).

The fix belongs in the writer, because the caller would otherwise have to undo the resolution on a copy of the whole mesh tree before every write. `writeMesh` already visits each mesh and has the bone list and the bind vertices to hand. The signature of `writeV3D` can also stay as it is, so the generator and the tests that call it need no new argument. I prefer detecting the state from the mesh to adding an option, since no caller would want palette indices in a file.

For the bone id, a non-empty `mesh.bones` is the sign that influences are palette indices. One bounds test covers both states: with an empty list every index is out of range, so `influence.bone` is written as it stands. The same test sends a negative or too large index through unchanged, because converting a negative `int` to `unsigned` gives a value far above any real list size. `Mesh` also has `fileSkinVertices`, which keeps the ids as read, but using it would drop any later change to the weights in `skinVertices`. The lookup through `bones` keeps the current weights and translates only the id.

The lookup does bring one new condition. The entries of `mesh.bones` are pointers into the model that owns the tree, so a plain copy of its roots placed in a `V3DContent` still refers to the source model. That model therefore has to be alive while the content is written. I state this in the comment above `writeV3D`, where someone saving a model will look. Content that was only parsed or generated has an empty bone list, so it never follows such a pointer.

For the vertices I want a stricter test than resolved bones alone. A mesh counts as posed only when its bones are resolved, `bindVertices` has as many elements as `vertices`, that count is above zero, and the two lists differ bytewise. `Vertex` is exactly its 32-byte record without padding, so `std::memcmp` is a sound comparison. Requiring equal sizes also means the vertex count in the mesh header, which comes from `mesh.vertices.size`, stays right whichever list is written. A mesh that has bind vertices but no resolved bones keeps writing `vertices`, so changes made to parsed content before writing are not lost.

The box has to match the vertices that go into the file. `boxMin` and `boxMax` may have been computed from a pose, so for a posed mesh I take the bounds of the bind vertices instead. In the example above that gives (0, 0, 0) to (2, 0, 0). For every other mesh the stored box is written as it is, which matters because a file's box may be looser than the tight bounds and should survive a round trip. A posed mesh loses such slack, and I accept that, since the tight box is still correct for the vertices written. The non-zero count in the posed test also guarantees a first vertex to start the bounds from.

Invisible meshes still write no vertex records, but their influences follow the same id lookup. Face normals are written as the mesh holds them. CPU skinning probably leaves them alone, though that still has to be checked.

A test should resolve a skinned mesh whose bone ids differ from their palette places, write it, and expect the original ids after parsing. A second case should change `vertices` while `bindVertices` stays put, and expect the bind positions and their bounds. A third should write one content with unresolved bones, such as influence id 9 with an empty bone list, and expect 9 along with the stored vertices and box.

@@ -1,9 +1,13 @@
 // The V3D writer: an in-memory model written to the file format byte for
 // byte, for tests and the generators of the city's models. It writes what it
-// is given; the counts of each record come from the lists themselves.
+// is given; the counts of each record come from the lists themselves. Only a
+// skinned mesh of a loaded model is turned back into what its file holds:
+// bone mesh ids for palette indices and the bind pose for the current one.
 #include "modules/model/Model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Vantor {
 
@@ -35,9 +39,39 @@
     out.writeInt(int(packed));
 }
 
+// The mesh id the file keeps for an influence. Once the mesh's bones are resolved the influence
+// holds a place in mesh.bones; before that the list is empty and it holds the id itself.
+int fileBoneId(const Mesh& mesh, const SkinVertexBone& influence) {
+    const unsigned place = unsigned(influence.bone);
+    return place < mesh.bones.size ? mesh.bones[place]->id : influence.bone;
+}
+
+// True when the mesh has resolved bones and its vertices have left the bind pose. Both lists then
+// have the same size, which is not 0.
+bool isPosed(const Mesh& mesh) {
+    const unsigned count = mesh.vertices.size;
+    return mesh.bones.size > 0 && count > 0 && mesh.bindVertices.size == count &&
+           std::memcmp(mesh.vertices.data, mesh.bindVertices.data, sizeof(Vertex) * count) != 0;
+}
+
+// The tight box of vertices, of which there must be at least one.
+void boundVertices(const ArrayList<Vertex>& vertices, Vector3& boxMin, Vector3& boxMax) {
+    boxMin = boxMax = vertices[0].position;
+    for (const Vertex& v : vertices) {
+        boxMin.x = std::min(boxMin.x, v.position.x);
+        boxMin.y = std::min(boxMin.y, v.position.y);
+        boxMin.z = std::min(boxMin.z, v.position.z);
+        boxMax.x = std::max(boxMax.x, v.position.x);
+        boxMax.y = std::max(boxMax.y, v.position.y);
+        boxMax.z = std::max(boxMax.z, v.position.z);
+    }
+}
+
 // All counts come before any payload, so a reader can size its arrays first. The children follow
 // the mesh's own data, which makes the tree depth-first pre-order.
 void writeMesh(ByteWriter& out, const Mesh& mesh) {
+    const bool posed = isPosed(mesh);
+    const ArrayList<Vertex>& vertices = posed ? mesh.bindVertices : mesh.vertices;
     out.writeInt(mesh.id);
     out.writeInt(mesh.flags);
     out.writeInt(mesh.materialIndex);
@@ -56,13 +90,18 @@
         out.writeFloat(plane.c);
         out.writeFloat(plane.d);
     }
-    const float box[6] = {mesh.boxMin.x, mesh.boxMin.y, mesh.boxMin.z, mesh.boxMax.x, mesh.boxMax.y, mesh.boxMax.z};
+    // The mesh's box may belong to the pose; the file's must fit the vertices written below.
+    Vector3 boxMin = mesh.boxMin;
+    Vector3 boxMax = mesh.boxMax;
+    if (posed)
+        boundVertices(vertices, boxMin, boxMax);
+    const float box[6] = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z};
     for (float f : box)
         out.writeFloat(f);
     // Vertex and triangle records are written only for visible meshes. Their counts in the header
     // are still the list sizes, so a reader must check the visible flag before expecting them.
     if (mesh.visible) {
-        for (const Vertex& v : mesh.vertices) {
+        for (const Vertex& v : vertices) {
             // Eight floats per vertex: position, normal, then texture u and v.
             const float f[8] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v};
             for (float x : f)
@@ -83,7 +122,7 @@
         out.writeInt(int(skin.influences.size));
         out.writeInt(int(skin.vertexRefs.size));
         for (const SkinVertexBone& influence : skin.influences) {
-            out.writeInt(influence.bone);
+            out.writeInt(fileBoneId(mesh, influence));
             out.writeFloat(influence.weight);
         }
         for (int ref : skin.vertexRefs)
@@ -113,7 +152,8 @@
 } // namespace
 
 // Layout: signature, the four record counts, then every root mesh tree, every material, every
-// image and every motion, in that order.
+// image and every motion, in that order. The roots may be copies of a loaded model's; the bones of
+// its skinned meshes still point into that model, which must then outlive the call.
 void writeV3D(const V3DContent& content, ByteWriter& out) {
     out.writeBytes(kV3DSignature, kV3DSignatureLength);
     out.writeInt(int(content.roots.size));
